The fire tests check the feed by itself and the heat update on hand-made fields. No direct check follows the embers as they are fed, climb the heat field and appear on the two walls over several consecutive frames, so a fault in how the two steps work together could go unnoticed. Please add coverage for a burning fire: after each of the first frames, the heat field and the frame buffer memory should match an independently computed expectation. Also check that a frame which feeds zeros still takes its three random draws.

The fire advances by two steps that the tests can call one at a time: `feed_fire` puts embers into the bottom of `fire_buffer`, and `update_fire` computes one generation of heat and draws it. The feed test looks at the buffer directly after a single feed at frame 449 and again after one at frame 450. It never calls `update_fire` in between, so it says nothing about what happens to the embers once they start to climb.

That leaves a real gap. The two steps share `fire_buffer`, and the update also overwrites the rows that the feed has just filled. An error that only appears when one step runs on what the other left behind, for example heat from the previous frame being read after it has been replaced, can pass a feed test that stops after the feed. I want a test that alternates the steps for several frames and compares the result after each frame.

To have something to compare with, I write a small reference fire in the test file. It keeps its own heat array of elements 0 to 28800, takes the embers from `scratch_a` and the decay values from `decay_table`, and otherwise shares no fire code with the program. Comparing with stored checksums would be shorter, but a checksum that differs says only that something changed. The reference lets a failure name the frame and the element or memory offset.

The reference feed follows the rules that the feed test already checks. Elements 28000 to 28159 receive embers from index `1 + offset` on, elements 28161 to 28320 receive them from index `2 + offset` on, and element 28160 receives the ember at `161 + offset`. Since the offset is the floor of a draw times 160, it is at most 159, so the highest ember index is 320.

The reference update copies the heat first and computes each new element from the copy. The program updates in place, and the results agree as long as the elements are handled in ascending order, because each of the four neighbours, at distances 160, 319, 320 and 321, lies further on in the array. Using a copy in the reference is deliberate: it states the intended meaning, that each element reads the heat as it stood before the generation, instead of repeating the order in which the program probably works.

Take an ember of 200 at element 28000 in the first frame. Under the present feed test the check ends there: `fire[28000]` equals the ember, and the test goes on. In the new test, element 27679 reads elements 27839, 27998, 27999 and 28000 in the following update. Only the last of these is fed, so the expected heat is `decay_table[200]`. Element 27679 is row 172, column 159, so the same value is expected at offsets 64479 and 64319 of the frame buffer memory, one for each wall.

The expected memory needs some care at its lower end. The left wall puts column x of a heat row at screen row `row + 29`, and the right wall puts it at column `160 + x` of screen row `row + 28`. Heat row 176 therefore reaches past offset 65535, and the reference drops those writes. Everything it does not write stays 0, so a comparison of all 65536 bytes also catches a stray pixel above the walls. I compare the field itself only up to element 27999, which covers what lies above the fed rows, and leave the fed rows to the memory comparison as far as they reach it.

A comparison with a reference could still be weak if both sides stayed black in the visible part. In the first frame heat reaches no lower element than 27679, and its two pixels lie beyond the 64000 shown bytes. I therefore run twelve frames and finish with a direct check of screen row 199. Embers are at least 63 and one generation takes away at most 4, so heat row 174 holds at least 59 in columns 1 to 159 from the first frame, and rows 173, 172, 171 and 170 hold at least 55, 51, 47 and 43 by the fifth. Rows 170 and 171 supply all of screen row 199, so every pixel there must be lit well before frame twelve.

Both tests need the feed offset for a frame, which comes from the first of three random draws. The feed test currently computes it inline and then skips two draws. I move that rule into `ReferenceDraws`, because the new test needs it twelve times and a second inline copy could drift away from the first. The feed test gets the same number as before: for a draw of 0.5 both forms give 80, and both leave the reference generator three draws further on.

The frame that feeds zeros has a smaller gap in the same test. After `feed_fire(*f.demo, 450)`, the present lines check elements 28000 to 28160 but not the random generator. A feed that wrote the zeros without drawing would still satisfy those lines, although it would change each later number the program draws. I advance the reference by three and compare the seeds again, which pins down the same count for a frame with embers and one without.

I do not extend the reference to the frames that feed zeros. The present checks for frame 450 cover elements 28000 to 28160, and the reference would need a rule for elements 28161 to 28320 that those checks do not settle. The new test therefore stays with frames 1 to 12, where the feed rule is fully described, and it does not claim anything about how the fire goes out.

Nothing outside the tests has to change. The reference uses `DynamicArray` from the program's own number helpers, which keeps integer indexing and the range check of checked builds. The test calls feed before update in each frame. That order is the test's choice, and the result does not depend on the order that `run_fire` uses, since program and reference go through the same sequence. The description at the top of the file gains the consecutive frames, so it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The fire: its set-up draws, the in-place heat-field update and where it lands
-// on the screen, the feed, the pacing per level and the part in a whole show.
+// on the screen, the feed, the first frames fed and updated in a row, the pacing
+// per level and the part in a whole show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,13 @@
     for (int i = 0; i < count; ++i) machine.pc.random_unit();
   }
   float next() { return machine.pc.random_unit(); }
+  // The three draws of one frame: the first is the feed offset, the other two
+  // leave no mark on the fed rows.
+  int feed_offset() {
+    const int offset = static_cast<int>(std::floor(static_cast<double>(next()) * 160));
+    skip(2);
+    return offset;
+  }
 };
 
 constexpr int kSetUpDraws = 641 + 1025;
@@ -46,6 +54,41 @@
   if (i % 4 == 2) rounded = (whole % 2 == 0) ? whole : whole + 1;
   return std::max(0, rounded);
 }
+
+// The fire computed a second time, from the program's embers and decay table
+// only, to know what a burning frame must look like.
+struct ReferenceFire {
+  DynamicArray<int16_t> heat = DynamicArray<int16_t>(28800);
+
+  void feed(const Demo& demo, int offset) {
+    for (int j = 1; j <= 160; ++j) {
+      heat[27999 + j] = demo.scratch_a[j + offset];
+      heat[28160 + j] = demo.scratch_a[j + 1 + offset];
+    }
+    heat[28160] = demo.scratch_a[161 + offset];
+  }
+
+  // Every element reads the heat as it stood before this generation.
+  void update(const Demo& demo) {
+    const DynamicArray<int16_t> last = heat;
+    for (int n = 1; n <= 28320; ++n)
+      heat[n] = demo.decay_table[last[n + 160] + last[n + 319] + last[n + 320] + last[n + 321]];
+  }
+
+  // The whole frame buffer memory with the heat on both walls and 0 elsewhere.
+  DynamicArray<uint8_t> walls() const {
+    DynamicArray<uint8_t> memory(kFrameBufferMemory - 1);
+    for (int row = 0; row <= 176; ++row)
+      for (int x = 1; x <= 160; ++x) {
+        const uint8_t colour = static_cast<uint8_t>(heat[160 * row + x]);
+        const int left = 320 * (row + 29) + x;
+        const int right = 320 * (row + 28) + 160 + x;
+        if (left < kFrameBufferMemory) memory[left] = colour;
+        if (right < kFrameBufferMemory) memory[right] = colour;
+      }
+    return memory;
+  }
+};
 
 TEST(FireSetUp, DrawsAllEmbersFirstThenOneDecayDrawPerEntry) {
   FireFixture f;
@@ -130,8 +173,7 @@
   prepare_fire(*f.demo);
   ReferenceDraws reference;
   reference.skip(kSetUpDraws);
-  const int offset = static_cast<int>(std::floor(static_cast<double>(reference.next()) * 160));
-  reference.skip(2);
+  const int offset = reference.feed_offset();
   feed_fire(*f.demo, 449);
   EXPECT_EQ(f.machine.pc.random_seed(), reference.machine.pc.random_seed()) << "three draws a frame";
   const auto& fire = f.demo->fire_buffer;
@@ -145,7 +187,34 @@
   EXPECT_EQ(fire[28321], 0);
 
   feed_fire(*f.demo, 450);
+  reference.skip(3);
+  EXPECT_EQ(f.machine.pc.random_seed(), reference.machine.pc.random_seed()) << "three draws without embers too";
   for (int d = 28000; d <= 28160; ++d) EXPECT_EQ(fire[d], 0) << d;
+}
+
+// Twelve frames in a row, each fed and then updated: the elements above the fed
+// rows and the whole frame buffer memory follow the reference after every frame.
+TEST(FireFrames, FedHeatClimbsOntoBothWallsFrameByFrame) {
+  FireFixture f;
+  prepare_fire(*f.demo);
+  ReferenceDraws draws;
+  draws.skip(kSetUpDraws);
+  ReferenceFire reference;
+  for (int16_t frame = 1; frame <= 12; ++frame) {
+    feed_fire(*f.demo, frame);
+    update_fire(*f.demo);
+    reference.feed(*f.demo, draws.feed_offset());
+    reference.update(*f.demo);
+    for (int n = 0; n < 28000; ++n)
+      ASSERT_EQ(f.demo->fire_buffer[n], reference.heat[n]) << "frame " << frame << " element " << n;
+    const DynamicArray<uint8_t> walls = reference.walls();
+    const uint8_t* memory = f.machine.pc.frame_buffer();
+    for (int offset = 0; offset < kFrameBufferMemory; ++offset)
+      ASSERT_EQ(memory[offset], walls[offset]) << "frame " << frame << " offset " << offset;
+  }
+  // Embers are 63 or hotter and a generation takes off at most 4, so by now the
+  // lowest screen row, a few heat rows above the feed, burns from edge to edge.
+  for (int x = 0; x < 320; ++x) EXPECT_GT(f.pixel(x, 199), 0) << x;
 }
 
 // Level 0, 2, 3: two retraces a frame; 1 and 4: one; 5: none. Then the 63-step fade.
